The length-claim tests check result codes, the load warning and memory cost, but never look at the picture. A file whose lying structure is dropped, or follows the image data, could load blank or shifted and still pass. The test pictures are also a single flat colour, which would hide such damage.

When one of these damaged files loads, it must show the same picture as its sound counterpart, using pictures in which a lost or moved row is noticeable. When a file is refused, the caller's records must stay untouched and no load warning may remain.

Load writes the bytes to a scratch file, calls L_FileInfo and L_LoadBitmap, keeps both results and the warning, and then measures the cost in the load probe. The bitmap it decodes is a local TestBitmap that is freed when the function returns. No caller can therefore ask what was decoded, and none of the tests does.

That gap matters because dropping a bad structure is only correct if the picture survives it. The table of other formats describes rows as "dropped" and expects kSuccess, and the PNG cases after the image data expect kSuccess with kLoadWarningUnreadData. A reader that answers success but fills the rows from the wrong offset satisfies those expectations today.

The fixtures would hide the fault even if somebody compared pixels. PngAround codes sixteen rows of zero bytes, so a blank bitmap looks exactly like a decoded one. GreyTiff fills its strip with the value 90, and the 8-bit BMP uses index 1 everywhere with a palette of 256 identical entries of 7, 7, 7. Reading a shifted strip or the wrong palette entry gives the same colour.

So two things have to change together: Load has to hand back the picture, and the pictures have to vary. Doing only the first would produce checks that look strict and prove little. Doing only the second would change nothing that is tested.

I keep the picture as a LoadedPicture, with a width, a height and the colours in image order, read through PixelAt. PixelAt answers in image order whatever the stored order, so a bottom-up BMP and a top-down PNG go through the same code. Returning the TestBitmap itself is not an option, because its copy operations are deleted, and comparing raw pixel bytes would bring in row padding and view perspective, which are not what these tests are about.

For the PNG the expected picture can be stated directly. Each pixel gets the level 16 * y + x, so the 16 x 16 picture holds every level from 0 to 255 once. Pixel (3, 2) is 35, for example, where today it is 0 like all the others. The PNG tests compare against those levels rather than against another load, so a fault that hits sound and damaged files alike still shows.

The other formats need a different reference, because the JPEG is lossy and its decoded levels are not something to write down here. The simplest source is the library's own load of the undamaged file. The rows that load are variations of four sound files: the progressive JPEG, the bare PNG, the plain grey TIFF and the 8-bit BMP. I load those first, require success, and store their pictures by format code.

I considered a reference pointer in each row of the table, but that would touch every row that loads and add a field that means nothing for the refused ones. The format code already identifies the right reference, since no format has two different sound pictures among the rows that load. I take the code from the FileInfo that L_LoadBitmap fills, so the lookup does not depend on the separate L_FileInfo call. If the code were wrong, the lookup would give either an empty picture or another format's, and the comparison would fail on that row.

The TIFF and the BMP share one set of 64 x 64 samples, where each row starts 3 higher than the one before and each column adds 1. The largest value is 3 * 63 + 63, which is 252, so nothing wraps, and neighbouring samples always differ. A TIFF whose strip byte counts are estimated must now show exactly those rows, and not merely some grey.

The BMP palette becomes 256 distinct entries, with blue rising, green falling and red fixed at 7. Stored sample 1 then means blue 1, green 254, red 7, whereas today every possible index gives 7, 7, 7. The row that claims 0x7FFFFFFF colours says that the 256 there are read, and the comparison with the sound BMP now actually tests that statement.

Refusals have a matching gap. The imaging interface promises that a failed call leaves the caller's records as they were, and that L_LoadWarning answers kLoadWarningNone after a failed load. Load is the right place for both checks, because every case in these tests passes through it. Its records start zeroed, so "as they were" means that the BitmapHandle and the FileInfo records are still all zero.

I compare those records bytewise with a zeroed one of the same type. Both types are plain structures of integers and pointers, and as laid out on the usual targets they have no padding between members, so memcmp is adequate and also catches a stray metadata pointer or resolution that a check of pixels alone would miss. For a refused file such as the BMP with pixels beginning 2 GB in, the present code only sees kErrorFileCorrupt, while the new code also fails if a width or a pixel pointer has leaked out.

The existing expectations stay as they are, including the 16 MB limit on growth. Varied PNG samples compress less well than zeros, but the image data is still only a few hundred bytes, and the boundary cases derive their offsets and claims from the size of the file they build. I do not add an expectation for infoResult in the table of other formats, because the promise I rely on there concerns the load, and whether the information call succeeds on each of those rows still has to be checked.

When a comparison fails, the message has to be useful, so it reports either the two sizes or the first differing pixel with both colours. The SCOPED_TRACE text already names the row. The tests should pin down three facts: a dropped structure costs no pixel, damage after the image data costs no pixel, and a refused file leaves nothing behind.

@@ -2,10 +2,15 @@
 // than the file has left costs nothing before it is refused. PNG's chunks end the file when
 // one does (nothing after it can be read); the structures of the other formats are checked
 // against the file's size by their readers, a TIFF's optional tags dropped, its needed ones
-// refused.
+// refused. A file that loads in spite of the claim shows the picture of the sound file; a
+// refused one leaves the caller's records as they were.
 #include "ImageFixtures.h"
 #include "JpegFixtures.h"
 
+#include <algorithm>
+#include <cstring>
+#include <map>
+
 // The file's own namespace keeps its using-directives out of the files compiled with it.
 namespace length_claims_test {
 
@@ -15,14 +20,59 @@
 namespace {
 
 constexpr std::uint32_t kGigabyte = 1u << 30;
+
+// A picture's colours in image order, whatever order a bitmap stores its rows in.
+struct LoadedPicture {
+    int width;
+    int height;
+    std::vector<Colour> pixels;
+};
+
+template <typename ColourAt>
+LoadedPicture PictureOf(int width, int height, ColourAt colourAt)
+{
+    LoadedPicture picture{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            picture.pixels.push_back(colourAt(x, y));
+    }
+    return picture;
+}
+
+// Whether both are the same picture; a failure names the sizes or the first pixel that differs.
+::testing::AssertionResult IsSamePicture(const LoadedPicture& expected, const LoadedPicture& actual)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << actual.width << " x " << actual.height << " pixels, not "
+                                             << expected.width << " x " << expected.height;
+    const auto differing = std::mismatch(expected.pixels.begin(), expected.pixels.end(), actual.pixels.begin());
+    if (differing.first == expected.pixels.end())
+        return ::testing::AssertionSuccess();
+    const auto at = differing.first - expected.pixels.begin();
+    return ::testing::AssertionFailure() << "pixel (" << at % expected.width << ", " << at / expected.width << ") is "
+                                         << ::testing::PrintToString(*differing.second) << ", not "
+                                         << ::testing::PrintToString(*differing.first);
+}
+
+// Whether a record that was zeroed before a call still is.
+template <typename Record>
+bool IsStillZeroed(const Record& record)
+{
+    const Record zeroed{};
+    return std::memcmp(&record, &zeroed, sizeof(Record)) == 0;
+}
 
 struct Outcome {
     int infoResult;
     int loadResult;
     int warning;             // the load's warning
+    int format;              // the loaded file's format code; 0 when the load failed
+    LoadedPicture picture;   // what was loaded; empty when the load failed
     std::size_t grownBytes;  // the peak both cost in the load probe's process above its start
 };
 
+// Loads the file; a call that fails must leave its records as they were, and a load that
+// fails no warning.
 Outcome Load(const ScratchFolder& folder, const Bytes& file)
 {
     const std::string path = folder.Path("claims");
@@ -30,19 +80,54 @@
     Outcome outcome{};
     FileInfo info{};
     outcome.infoResult = L_FileInfo(path.c_str(), &info, 0, nullptr);
+    if (outcome.infoResult != kSuccess)
+        EXPECT_TRUE(IsStillZeroed(info));
     TestBitmap bitmap;
-    outcome.loadResult = L_LoadBitmap(path.c_str(), &bitmap.handle, 0, kColorOrderBgr, nullptr, nullptr);
+    FileInfo loadInfo{};
+    outcome.loadResult = L_LoadBitmap(path.c_str(), &bitmap.handle, 0, kColorOrderBgr, nullptr, &loadInfo);
     outcome.warning = L_LoadWarning();
+    if (outcome.loadResult == kSuccess) {
+        outcome.format = loadInfo.format;
+        outcome.picture = PictureOf(bitmap.handle.width, bitmap.handle.height,
+                                    [&](int x, int y) { return PixelAt(bitmap.handle, x, y); });
+    } else {
+        EXPECT_TRUE(IsStillZeroed(bitmap.handle));
+        EXPECT_TRUE(IsStillZeroed(loadInfo));
+        EXPECT_EQ(kLoadWarningNone, outcome.warning);
+    }
     ProbeFigures figures;
     EXPECT_TRUE(RunLoadProbe("--both \"" + path + "\"", figures));
     outcome.grownBytes = figures.PeakBytes();
     return outcome;
 }
 
+// The samples of a 64 x 64 picture of one byte a pixel, no two neighbours alike: a row lost
+// or moved shows.
+Bytes VariedSamples()
+{
+    Bytes samples(64 * 64);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::uint8_t>(i / 64 * 3 + i % 64);
+    return samples;
+}
+
+// The grey level of each pixel of PngAround's picture: every level once.
+int PngLevelAt(int x, int y) { return 16 * y + x; }
+
+LoadedPicture PngPicture()
+{
+    return PictureOf(16, 16, [](int x, int y) {
+        const int level = PngLevelAt(x, y);
+        return Colour{level, level, level};
+    });
+}
+
 // A 16 x 16 grey PNG with `before` after its header and `after` after its image data.
 Bytes PngAround(const Bytes& before, const Bytes& after)
 {
-    const Bytes sound = MakePng(16, 16, 8, 0, Bytes(16 * 17, 0x00));
+    const Bytes sound = MakePng(16, 16, 8, 0, PixelScanlines(16, 16, false, [](int x, int y) {
+        return Bytes{static_cast<std::uint8_t>(PngLevelAt(x, y))};
+    }));
     const std::size_t imageData = 8 + 25;  // the signature and the header chunk
     const std::size_t end = sound.size() - 12;
     Bytes png(sound.begin(), sound.begin() + imageData);
@@ -78,6 +163,7 @@
         EXPECT_EQ(kSuccess, outcome.infoResult);
         EXPECT_EQ(kSuccess, outcome.loadResult);
         EXPECT_EQ(kLoadWarningUnreadData, outcome.warning);
+        EXPECT_TRUE(IsSamePicture(PngPicture(), outcome.picture));
         EXPECT_LT(outcome.grownBytes, 16u << 20);
     }
 }
@@ -112,6 +198,8 @@
         const Outcome outcome = Load(folder, file);
         EXPECT_EQ(c.result, outcome.loadResult);
         EXPECT_EQ(c.warning, outcome.warning);
+        if (c.result == kSuccess)
+            EXPECT_TRUE(IsSamePicture(PngPicture(), outcome.picture));
     }
 }
 
@@ -139,16 +227,20 @@
                                       {262, 3, 1, static_cast<std::uint32_t>(photometric)}, {277, 3, 1, 1},
                                       {278, 4, 1, 64}};
     entries.insert(entries.end(), more.begin(), more.end());
-    return MakeStripTiff(entries, Bytes(64 * 64, 90));
+    return MakeStripTiff(entries, VariedSamples());
 }
 
 // Arrays and counts of the other formats claiming more than their files hold. What each
-// reader does with the lie differs (the code each row expects); what it costs does not.
+// reader does with the lie differs (the code each row expects); what it costs does not. A
+// row that loads shows the picture of its format's sound file.
 TEST(LengthClaims, StructuresOfEveryOtherFormatClaimingMoreThanTheFileHoldsCostNothing)
 {
     const std::uint32_t at = 300;  // past the end of every TIFF here
-    const std::vector<BgrColour> greys(256, BgrColour{7, 7, 7});
-    Bytes bmpPalette = MakeBmp(64, 64, 8, 0, greys, Bytes(64 * 64, 1));
+    std::vector<BgrColour> colours;  // no two alike: a palette entry misread shows
+    for (int i = 0; i < 256; ++i)
+        colours.push_back(BgrColour{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 7});
+    const Bytes bmpSound = MakeBmp(64, 64, 8, 0, colours, VariedSamples());
+    Bytes bmpPalette = bmpSound;
     Put32(bmpPalette, 46, 0x7FFFFFFF);  // colours used
     Bytes bmpHeader = bmpPalette;
     Put32(bmpHeader, 14, 0x7FFFFFFF);  // the information header's size
@@ -221,10 +313,19 @@
          kErrorFileCorrupt},
     };
     ScratchFolder folder;
+    // The sound files the rows that load are made from, one a format, by format code.
+    std::map<int, LoadedPicture> soundPictures;
+    for (const Bytes& sound : {jpeg, PngAround({}, {}), GreyTiff({}), bmpSound}) {
+        const Outcome outcome = Load(folder, sound);
+        ASSERT_EQ(kSuccess, outcome.loadResult);
+        soundPictures[outcome.format] = outcome.picture;
+    }
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
         const Outcome outcome = Load(folder, c.file);
         EXPECT_EQ(c.loadResult, outcome.loadResult);
+        if (c.loadResult == kSuccess)
+            EXPECT_TRUE(IsSamePicture(soundPictures[outcome.format], outcome.picture));
         EXPECT_LT(outcome.grownBytes, 16u << 20);
     }
 }
